The suite compares the plant's item and trend answers with the lines' own files only by querying the server directly. Nothing checks them when they are requested through the store, which is how the dialog gets them. Each of those requests passes four plain texts (start, end, model and line), so a mix-up on the way would go unnoticed. Please check that model, item and trend finds made through the store give the same answers as the files, both for one model over every line and for one line alone. The existing comparison must stay as strict as it is.

The comparison in equalsTheLinesOwnAnswers is the strongest check here. It sums what each line's own file answers, asks the server for the same filter through PlantAnswers, and compares models, tallies, anyObject and trend. That covers the query itself. It does not cover the route a user's request takes, where KestroDatas hands the request to a reader on another thread and relays the result back as a signal.

KestroDatas offers FindPlantData, FindPlantItemData and FindPlantTrendData, and each takes tmStart, tmEnd, prj and line as four QString arguments. The compiler cannot tell these arguments apart, so swapping prj and line anywhere on the way would still build. The test that already goes through the store, readerAnswersOnItsOwnThread, ends by checking the record of a find for modelB. It probably never requests items or a trend, so for those two finds such a swap would pass today.

The expected values should come from the files again and not from figures written out by hand. The files are the reference that the rest of the suite uses, and hand-written tallies would have to be worked out again whenever the seed changes. Comparing the store's answer with a direct PlantQuery answer would also work. However, a fault in the query would then appear on both sides and cancel out, so the files are the better reference.

That means the new test needs two things that currently exist only inside the body of equalsTheLinesOwnAnswers: the summing over the lines and the comparison of a whole Answers. Copying both would leave two versions that could drift apart, and a check tightened in one could be forgotten in the other. I prefer to move each into one place and have both tests call it.

The summing becomes a member function, ExpectedAnswers, because it needs seed and LineAnswers. It keeps the present rule: an empty filter.line asks every file, and a named line asks only that line's file. The comment about LineAnswers ignoring filter.line moves with it, since that is the reason the loop makes the choice at all.

The comparison becomes an overload of Differences that takes two Answers. The existing Differences for model maps already returns an empty text on agreement and a description otherwise, so the overload follows the same convention and calls it first. The alternative is a helper with QCOMPARE inside. A failing QCOMPARE only returns from the function it stands in, so every caller would have to ask afterwards whether the test has failed. A returned text avoids that trap.

No check may get weaker in the move. The tallies are still compared as whole maps, anyObject is still compared, and the hours are still compared as key lists before the figures. That order matters, because the loop goes through the expected hours and would not notice an additional hour on the shown side. Total, ng and ok are still compared for each hour.

The failure texts do change a little. If the server gives 47 pieces for the hour "2025-06-01 10" and the files give 50, the present QVERIFY2 prints just the hour. The new text is "hour 2025-06-01 10 differs", and the test fails in both cases. Differing key lists now produce a message with both lists joined by commas, which shows directly which hour is missing or extra.

For the new test I choose two filters. The first is modelB over the whole seeded span with no line, which exercises the empty line and the summing of several files. The second is modelC on L3 from 09:17:31 to 15:42:05, where all four texts are set and differ from each other. The range itself is not the point, because the direct comparison already crosses many ranges with models and lines. What matters here is that each text arrives in its own position.

Take the second filter and suppose the trend request swaps prj and line on its way. The server then looks for a model called L3 on a line called modelC and finds no hours. With the present tests nobody asks, so the suite passes. With the new test the shown trend is empty, while the files give hours for modelC, which by the seed's rule should be 10, 11 and 15 on that day. The key lists differ and the test fails with the expected hours in the message. Swapped bounds are caught as well, because a range that starts after its end finds nothing.

This reasoning only holds if the expected side has something in it. If the files themselves answered with nothing, a mixed-up request would also come back empty and the two sides would agree. The test therefore requires models, tallies and trend to be non-empty on the expected side before it asks the store anything. If someone later changes the seed so that one of these filters matches nothing, the test says so and does not quietly lose its value.

Waiting needs some care because three answers arrive as separate signals. The spies are created before the requests so that no result can be missed. One reader thread answers the plant finds in the order they are sent, so it is enough to wait for the trend, which is requested last. After that, the counts for models and items must each be exactly one, and the error spy must be empty. I use the same 10-second limit as a generous upper bound, since the wait ends as soon as the trend signal arrives.

The item tallies pass through Named before the comparison, because ExpectedAnswers has had the same treatment through LineAnswers. A station named without any item would otherwise count as a difference on one side alone. The item and trend results are shared pointers, so the test checks both before reading them. The trend points go into a map keyed by hour, which is the form the expected side has.

The new test changes nothing on the server: it only sends finds, and its store is set up with the same address and the line name L1. The tests after it should therefore find the seed as they do now. In equalsTheLinesOwnAnswers, the checks on the per-line totals that follow the comparison stay where they are. They still need lines, line and expected.models, and all three remain in scope there.

@@ -129,6 +129,31 @@
     return QString();
 }
 
+// The same for everything the finds answer: models, item tallies and trend.
+QString Differences(const Answers& shown, const Answers& expected)
+{
+    const QString models = Differences(shown.models, expected.models);
+    if (!models.isEmpty())
+        return models;
+    if (shown.tallies != expected.tallies)
+        return QStringLiteral("item tallies differ");
+    if (shown.anyObject != expected.anyObject)
+        return QStringLiteral("anyObject differs");
+    // The hours must agree first: the loop below goes through the expected ones, so it would not
+    // notice an extra hour on the shown side.
+    const QStringList hours = shown.trend.keys();
+    const QStringList expectedHours = expected.trend.keys();
+    if (hours != expectedHours)
+        return QStringLiteral("hours %1, expected %2")
+            .arg(hours.join(QLatin1Char(',')), expectedHours.join(QLatin1Char(',')));
+    for (const HistoryTrendPoint& point : expected.trend) {
+        const HistoryTrendPoint got = shown.trend.value(point.hour);
+        if (got.total != point.total || got.ng != point.ng || got.ok != point.ok)
+            return QStringLiteral("hour %1 differs").arg(point.hour);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Plant answers are the lines' own answers added up, for any range, model
@@ -145,12 +170,15 @@
     void listsTheLines();
     void refusesBadBounds();
     void readerAnswersOnItsOwnThread();
+    void readerAnswersEachFind_data();
+    void readerAnswersEachFind();
     void readerReportsWhatItCannotUse_data();
     void readerReportsWhatItCannotUse();
     void facadeWithoutServerMakesNoReader();
 
 private:
     Answers LineAnswers(const QString& line, const PlantQuery::Filter& filter);
+    Answers ExpectedAnswers(const PlantQuery::Filter& filter);
     Answers PlantAnswers(
         const PlantQuery::Filter& filter, std::shared_ptr<HistoryPlantLines>* lines);
 
@@ -248,6 +276,19 @@
     for (const HistoryTrendPoint& point : trend->points)
         answers.trend.insert(point.hour, point);
     return answers;
+}
+
+// What the plant must answer: the own answers of the lines the filter takes, added up.
+Answers TestPlantQuery::ExpectedAnswers(const PlantQuery::Filter& filter)
+{
+    Answers expected;
+    // The line filter is applied by choosing which files to ask, since LineAnswers does not look
+    // at filter.line.
+    for (const QString& name : seed.Lines()) {
+        if (filter.line.isEmpty() || filter.line == name)
+            expected.Add(LineAnswers(name, filter));
+    }
+    return expected;
 }
 
 // Crosses 8 ranges with 5 models and 3 line choices, which gives 120 rows. An empty model or line
@@ -292,28 +333,12 @@
     QFETCH(QString, prj);
     QFETCH(QString, line);
     const PlantQuery::Filter filter { start, end, prj, line };
-    Answers expected;
-    // The line filter is applied by choosing which files to ask, since LineAnswers does not look
-    // at filter.line.
-    for (const QString& name : seed.Lines()) {
-        if (line.isEmpty() || line == name)
-            expected.Add(LineAnswers(name, filter));
-    }
+    const Answers expected = ExpectedAnswers(filter);
     std::shared_ptr<HistoryPlantLines> lines;
     const Answers shown = PlantAnswers(filter, &lines);
 
-    const QString models = Differences(shown.models, expected.models);
-    QVERIFY2(models.isEmpty(), qPrintable(models));
-    QCOMPARE(shown.tallies, expected.tallies);
-    QCOMPARE(shown.anyObject, expected.anyObject);
-    // The hours must agree first: the loop below goes through the expected ones, so it would not
-    // notice an extra hour on the server's side.
-    QCOMPARE(shown.trend.keys(), expected.trend.keys());
-    for (const HistoryTrendPoint& point : expected.trend) {
-        const HistoryTrendPoint& got = shown.trend[point.hour];
-        QVERIFY2(got.total == point.total && got.ng == point.ng && got.ok == point.ok,
-            qPrintable(point.hour));
-    }
+    const QString difference = Differences(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(lines);
     // The same pieces are counted in two ways, by line on the server and by model in the files, so
     // the two totals must be equal under any filter.
@@ -407,6 +432,65 @@
     QCOMPARE(record->lines.size(), 2);
 }
 
+void TestPlantQuery::readerAnswersEachFind_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("prj");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one model, every line") << "2025-06-01 00:00:00"
+                                           << "2025-06-02 23:59:59"
+                                           << "modelB"
+                                           << "";
+    QTest::newRow("one model, one line") << "2025-06-01 09:17:31"
+                                         << "2025-06-01 15:42:05"
+                                         << "modelC"
+                                         << "L3";
+}
+
+// A find hands four texts from the store to the reader, and a mix-up among them would still
+// compile. So each kind of find is asked through the store and held against the lines' files.
+void TestPlantQuery::readerAnswersEachFind()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, prj);
+    QFETCH(QString, line);
+    const Answers expected = ExpectedAnswers({ start, end, prj, line });
+    // A mixed-up request finds nothing, which must not pass for the right answer.
+    QVERIFY(!expected.models.isEmpty());
+    QVERIFY(!expected.tallies.isEmpty());
+    QVERIFY(!expected.trend.isEmpty());
+
+    KestroDatas store(files.path());
+    store.SetPlantServer(server.Uri(), QStringLiteral("L1"));
+    QSignalSpy found(&store, &KestroDatas::Signal_PlantFindResult);
+    QSignalSpy tallied(&store, &KestroDatas::Signal_PlantItemResult);
+    QSignalSpy trended(&store, &KestroDatas::Signal_PlantTrendResult);
+    QSignalSpy failed(&store, &KestroDatas::Signal_PlantError);
+    store.FindPlantData(start, end, prj, line);
+    store.FindPlantItemData(start, end, prj, line);
+    store.FindPlantTrendData(start, end, prj, line);
+    // The trend is asked for last and answered last, so the other results are here by then.
+    QVERIFY(trended.wait(10000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(tallied.count(), 1);
+
+    const auto items = tallied.first().first().value<std::shared_ptr<HistoryProItems>>();
+    const auto trend = trended.first().first().value<std::shared_ptr<HistoryProTrend>>();
+    QVERIFY(items);
+    QVERIFY(trend);
+    Answers shown;
+    shown.models = found.first().first().value<PlantQuery::ModelMap>();
+    shown.tallies = Named(items->tallies);
+    shown.anyObject = items->anyObject;
+    for (const HistoryTrendPoint& point : trend->points)
+        shown.trend.insert(point.hour, point);
+    const QString difference = Differences(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestPlantQuery::readerReportsWhatItCannotUse_data()
 {
     QTest::addColumn<QString>("fault");
